The sharing tests check the answers of `getFileSystem` only in pieces. On a shared file system they never ask about the journal mode, and where a database is switched to write-ahead logging they never ask about the type or the shared flag. A network vault with a write-ahead log, the combination that sharing cannot tolerate, is therefore untested. Please have these tests check the type, shared flag and journal answer together and separately. Also cover recovery after a failed examination, and creating a vault whose shared file system cannot be examined.

`getFileSystem` has three outputs, and the contract in `vault.h` says that each pointer may be null and that what it points to is set. The tests use that freedom to ask for whichever output is convenient. The local test asks for all three, the shared test passes null for the journal output, and the write-ahead-log test passes null for the type and the shared flag. Each test is correct on its own, but together they leave the important combination out.

That combination is a vault on a file server with a database in write-ahead-log mode. The contract says that sharing across machines needs rollback journals, because write-ahead logging does not work over a network. A host that wants to warn its user has to see `shared` true and `rollbackJournals` false from one call. No present line in the tests I am changing expects that pair.

Take the "nfs" case of the shared test. Its call passes `&type`, `&shared` and `nullptr`, and it expects "nfs" and true. A version of `getFileSystem` that wrongly reported false for the journals of every network vault would satisfy those lines. If the same vault is asked for all three outputs, with "nfs", true and true expected, that mistake fails the test.

The same blindness exists in the other direction. After `.v_fmd` is switched to WAL, the present lines look only at `rollback`. If the journal check somehow disturbed the type or the shared flag, they would not notice, because both pointers are null in all three calls.

I want one helper, `expectFileSystem`, that takes the vault and the three expected values. It asks for everything in one call, then resets its variables and asks for each output alone with null for the other two. The reset matters: the two flags start opposite to the expected answers and the type starts as a null string, so a call that returns true without writing its output is caught. The local test already uses that starting-value idea for its flags, so moving it into the helper keeps it and applies it more widely.

The alternative is to add the missing arguments to each call by hand. That would repeat the starting values and the three comparisons in every test, and the calls with one output would soon be left out again. A loop over every subset of null pointers is also possible, but one combined call and three single calls already show both that the outputs agree and that each is independent. The local test keeps its call with three null pointers, so that case stays covered.

The write-ahead-log test runs on the real platform, and I want to keep it that way, since the directory may lie on any file system. I therefore cannot write "ext4" there. The test can ask `np_fs_info` for the type and kind of the temporary directory and expect `getFileSystem` to agree. The contract defines the type as the one `np_fs_info` names, and shared covers the network, cluster and FUSE kinds, so the expected flag is simply `info.kind != NP_FS_LOCAL`. On an ext4 disk the three expectations are "ext4", false and true at first, then "ext4", false and false under WAL, and then the first answer again after DELETE.

The shared counterpart deserves its own test with a faked "nfs" type. I use two vaults over sibling directories, make the databases of both, and switch only the first to WAL. The first must then answer "nfs", true and false, while the second must still answer "nfs", true and true. The second vault guards against an answer that depends on the file system alone or on state shared between vaults.

Both tests need the root's databases to exist before the mode is switched. The present lines do this by opening the root folder, reading its object list and checking `.v_fmd` with `np_fio_stat`. I move these steps into `makeRootDatabases`, which takes the vault and its root path. Its assertions are fatal only within the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to `setJournalMode`, and `sqlite3_open` could create an empty database where the vault's own one is missing.

The test for a file system that cannot be examined has a different weakness. It expects no sharing warning after `warnIfShared` runs with an injected `NP_ERR_IO`. On an ordinary local temporary directory, however, the count would be 0 even if no failure had been injected, because there is nothing to warn about. The zero therefore says little about the failure.

Faking "nfs" at the start of that test gives the zero a meaning. An armed fault still takes effect while a file system is faked, so the first `getFileSystem` fails and leaves the type "unchanged" as before. The next request must give "nfs", true and true, which shows that one failed examination does not stick. `warnIfShared` then logs nothing while the second fault fires, and logs exactly one warning when it is called again without a fault. I also expect two injected `kFsInfo` failures, so that the test cannot pass with the second fault unused.

A comment in that test speaks of creating a vault, yet the lines below it only call `warnIfShared` on a vault that already exists. Creation should be tested through `createVault`, in a child process like the other tests that use the entry points. I arm the fault with `kFromThenOn` so that the test does not depend on which `np_fs_info` call happens first. The vault must still be created, since `warnIfShared` returns nothing that could stop it. There must be no warning, and after `clearFaults` the vault must answer normally. That creation treats the failure as harmless is my inference from these declarations, though probably a safe one.

Two smaller places follow from the helper. The shared test uses it for its "asking again" step, so the later check that the warning count is still 1 now comes after four questions instead of one. The test with two "cifs" vaults asks both of them for their answers and then checks that the count is still 2. A fresh vault is expected to report rollback journals there, as the local test already expects of a fresh vault.

I expect nothing of the two flags after a failed call, because the contract says only that the call returns false with a message. The exact message check stays as it is. `setJournalMode` can also stay as it is, because the expectation right after each switch reveals a switch that did not take effect. Everything here uses functions that the tests already call or that their headers declare, so no further include is needed and the library itself does not change.

@@ -62,6 +62,42 @@
             SQLITE_OK)
       << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Has a vault over `rootPath` make its root's databases, which come into being when the root
+// folder is used.
+void makeRootDatabases(QzvVault* vault, const std::string& rootPath) {
+  QzvFolder* root = vault->getRootFolder();
+  ASSERT_NE(root, nullptr);
+  QzvItemList* list = root->getObjectList(false);
+  if (list != nullptr) list->release();
+  root->release();
+  // With a null output, the stat only checks that the database file exists.
+  ASSERT_EQ(np_fio_stat((rootPath + "/.v_fmd").c_str(), nullptr), NP_OK);
+}
+
+// Checks the answers of getFileSystem: all three asked for at once, then each one alone with null
+// for the others. The flags start opposite to the expected answers, so the calls are seen to
+// write them.
+void expectFileSystem(QzvVault* vault, const std::string& type, bool shared, bool rollback) {
+  QzbString gotType;
+  bool gotShared = !shared;
+  bool gotRollback = !rollback;
+  ASSERT_TRUE(vault->getFileSystem(&gotType, &gotShared, &gotRollback))
+      << vault->getErrorMessage().toStdString();
+  EXPECT_EQ(gotType.toStdString(), type);
+  EXPECT_EQ(gotShared, shared);
+  EXPECT_EQ(gotRollback, rollback);
+
+  gotType.setNull();
+  gotShared = !shared;
+  gotRollback = !rollback;
+  ASSERT_TRUE(vault->getFileSystem(&gotType, nullptr, nullptr));
+  EXPECT_EQ(gotType.toStdString(), type);
+  ASSERT_TRUE(vault->getFileSystem(nullptr, &gotShared, nullptr));
+  EXPECT_EQ(gotShared, shared);
+  ASSERT_TRUE(vault->getFileSystem(nullptr, nullptr, &gotRollback));
+  EXPECT_EQ(gotRollback, rollback);
 }
 
 // With the real platform, the temp dir has a non-empty type name and one of the four kinds. A
@@ -108,15 +144,7 @@
     QzvVault* vault = createVault(dir.path());
     ASSERT_NE(vault, nullptr) << getVaultCreateError();
     EXPECT_EQ(sharingWarnings(log), 0) << log.dump();
-    QzbString type;
-    // shared and rollback start opposite to the expected answers, so the call is seen to write
-    // them.
-    bool shared = true;
-    bool rollback = false;
-    ASSERT_TRUE(vault->getFileSystem(&type, &shared, &rollback)) << vault->getErrorMessage().toStdString();
-    EXPECT_EQ(type.toStdString(), "ext4");
-    EXPECT_FALSE(shared);
-    EXPECT_TRUE(rollback);
+    expectFileSystem(vault, "ext4", false, true);
     // All three outputs may be null.
     EXPECT_TRUE(vault->getFileSystem(nullptr, nullptr, nullptr));
     vault->release();
@@ -149,11 +177,7 @@
                                    "mode and make sure the file server honours POSIX advisory locks";
       EXPECT_EQ(log.count(expected, QZLOG_WARN, "QZ.Repos.Vault"), 1) << log.dump();
       // Asking again, and using the vault, does not repeat it.
-      QzbString type;
-      bool shared = false;
-      ASSERT_TRUE(vault->getFileSystem(&type, &shared, nullptr));
-      EXPECT_EQ(type.toStdString(), c.type);
-      EXPECT_TRUE(shared);
+      expectFileSystem(vault, c.type, true, true);
       // Opening and releasing the root folder uses the vault, and the warning count must still be
       // 1 afterwards.
       QzvFolder* root = vault->getRootFolder();
@@ -182,6 +206,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(sharingWarnings(log), 2) << log.dump();
+    // Each vault also answers for itself, and asking adds no warning.
+    expectFileSystem(first, "cifs", true, true);
+    expectFileSystem(second, "cifs", true, true);
+    EXPECT_EQ(sharingWarnings(log), 2) << log.dump();
     first->release();
     second->release();
   });
@@ -192,33 +220,47 @@
 TEST(VaultSharing, AWriteAheadLogInARootDatabaseLeavesTheSupportedMode) {
   TempDir dir;
   QzvVaultImpl* vault = new QzvVaultImpl(QzbString(dir.path().c_str()), nullptr, QzbString(""));
-  // The root's databases come into being when the root folder is used.
-  QzvFolder* root = vault->getRootFolder();
-  ASSERT_NE(root, nullptr);
-  QzvItemList* list = root->getObjectList(false);
-  if (list != nullptr) list->release();
-  root->release();
-  // With a null output, the stat only checks that the database file exists.
-  ASSERT_EQ(np_fio_stat(dir.join(".v_fmd").c_str(), nullptr), NP_OK);
+  ASSERT_NO_FATAL_FAILURE(makeRootDatabases(vault, dir.path()));
+  // The platform is the real one, so the expected type and shared flag come from np_fs_info.
+  NpFsInfo info{};
+  ASSERT_EQ(np_fs_info(dir.path().c_str(), &info), NP_OK);
+  const bool shared = info.kind != NP_FS_LOCAL;
 
   // rollback follows the current journal mode: true at first, false after switching ".v_fmd" to
   // WAL, and true again after DELETE. So each call reads the mode anew.
-  bool rollback = false;
-  ASSERT_TRUE(vault->getFileSystem(nullptr, nullptr, &rollback));
-  EXPECT_TRUE(rollback);
+  expectFileSystem(vault, info.type, shared, true);
   setJournalMode(dir.join(".v_fmd"), "WAL");
-  ASSERT_TRUE(vault->getFileSystem(nullptr, nullptr, &rollback));
-  EXPECT_FALSE(rollback);
+  expectFileSystem(vault, info.type, shared, false);
   setJournalMode(dir.join(".v_fmd"), "DELETE");
-  ASSERT_TRUE(vault->getFileSystem(nullptr, nullptr, &rollback));
-  EXPECT_TRUE(rollback);
+  expectFileSystem(vault, info.type, shared, true);
   vault->release();
+}
+
+// The combination that sharing cannot tolerate: a shared file system and a write-ahead log. Only
+// the vault whose own root holds the switched database reports it.
+TEST(VaultSharing, AWriteAheadLogOnASharedFileSystemIsReportedByItsOwnVault) {
+  TempDir dir;
+  FaultPlatform faults;
+  faults.fakeFileSystem("nfs", NP_FS_NETWORK);
+  qztest::makeDirs(dir.join("a"));
+  qztest::makeDirs(dir.join("b"));
+  QzvVault* first = new QzvVaultImpl(QzbString(dir.join("a").c_str()), nullptr, QzbString(""));
+  QzvVault* second = new QzvVaultImpl(QzbString(dir.join("b").c_str()), nullptr, QzbString(""));
+  ASSERT_NO_FATAL_FAILURE(makeRootDatabases(first, dir.join("a")));
+  ASSERT_NO_FATAL_FAILURE(makeRootDatabases(second, dir.join("b")));
+  setJournalMode(dir.join("a/.v_fmd"), "WAL");
+  expectFileSystem(first, "nfs", true, false);
+  expectFileSystem(second, "nfs", true, true);
+  first->release();
+  second->release();
 }
 
 TEST(VaultSharing, AFileSystemThatCannotBeExaminedIsAFailureWithAMessage) {
   TempDir dir;
   QzvVaultImpl* vault = new QzvVaultImpl(QzbString(dir.path().c_str()), nullptr, QzbString(""));
   FaultPlatform faults;
+  // The file system is a shared one, so only the failure can keep the warning away below.
+  faults.fakeFileSystem("nfs", NP_FS_NETWORK);
   // The next np_fs_info call, the one getFileSystem makes, fails with NP_ERR_IO.
   faults.failCall(NpOp::kFsInfo, 1, NP_ERR_IO);
   QzbString type("unchanged");
@@ -227,13 +269,37 @@
   // The message joins the root path with np_fio_errdesc of the injected code.
   EXPECT_EQ(vault->getErrorMessage().toStdString(),
             "Cannot examine the file system of " + dir.path() + ": " + np_fio_errdesc(NP_ERR_IO));
-  // And creating a vault whose file system cannot be examined warns of nothing.
+  // Only that one call failed: asking again gives the answers.
+  expectFileSystem(vault, "nfs", true, true);
   faults.failCall(NpOp::kFsInfo, 1, NP_ERR_IO);
   LogCapture log;
   vault->warnIfShared();
   // No sharing warning is logged when the file system cannot be examined.
-  EXPECT_EQ(sharingWarnings(log), 0);
+  EXPECT_EQ(faults.failuresInjected(NpOp::kFsInfo), 2);
+  EXPECT_EQ(sharingWarnings(log), 0) << log.dump();
+  // Without a failure the same call does warn.
+  vault->warnIfShared();
+  EXPECT_EQ(sharingWarnings(log), 1) << log.dump();
   vault->release();
 }
 
+// Creating a vault whose file system cannot be examined succeeds and warns of nothing.
+TEST(VaultSharing, AVaultIsCreatedWhenItsFileSystemCannotBeExamined) {
+  runInChildProcess([] {
+    TempDir dir;
+    FaultPlatform faults;
+    faults.fakeFileSystem("nfs", NP_FS_NETWORK);
+    faults.failCall(NpOp::kFsInfo, 1, NP_ERR_IO, FaultPlatform::Mode::kFromThenOn);
+    LogCapture log;
+    QzvVault* vault = createVault(dir.path());
+    ASSERT_NE(vault, nullptr) << getVaultCreateError();
+    EXPECT_TRUE(faults.fired());
+    EXPECT_EQ(sharingWarnings(log), 0) << log.dump();
+    // Once the file system can be examined, the vault answers as any other.
+    faults.clearFaults();
+    expectFileSystem(vault, "nfs", true, true);
+    vault->release();
+  });
+}
+
 }  // namespace
